When a folder holds several files or subfolders whose names cannot go into an LZH file, the refusal message names only the first. The user renames that one, tries again and is told about the next, so a backup may take many attempts. The message should list the items that need a new name together, with their paths in the folder. An item whose own name is fine should not be listed because its folder's name is bad. A long list should stop at ten names and say how many more there are. With a single bad name, the message stays as it is.

`writeLzhArchive` checks the names before it compresses anything, which is the right moment. However, the loop returns `failure(...)` on the first entry for which `nameFitsArchive` is false. The message holds that one `relativePath`, and whatever comes after it in `entries` is never examined. The backup code calls this function on the user's data folder, where one unusual character may well occur in many names, so the user would probably learn about them one attempt at a time.

All the information needed is already in `entries`, so I can finish the pass, collect the unfit names and build one message at the end. The refusal itself does not change: one bad name still stops the whole archive, and the result still comes from `failure`, so callers see an error and not a user's stop. Skipping the bad files and packing the rest would be a different policy, and a dangerous one for a backup, because the archive would silently lack data.

Simply collecting every entry that fails today's check would give a poor list. The present check looks at the whole relative path, so a folder with a bad name makes everything beneath it fail as well. A folder of 200 well-named files would fill the message with paths that need no renaming. I therefore check only the part after the last `/`, which is the entry's own name, while still listing the full relative path so that the user can find the item. A bad file inside a bad folder is listed alongside that folder, since both need a new name.

Checking only the last part must not let a bad path through. This relies on every folder being an entry of its own in `entries`, so that a bad folder name is caught at the folder. The collection step probably guarantees this, since it has to supply folders to the archive too, but it still has to be checked. It also relies on the CP932 round trip working character by character, so that a path fits exactly when each of its parts fits. The codec describes its encoding per character, with one byte for ASCII, so `/` should not affect its neighbours. The backslash test inside `nameFitsArchive` works on a single name just as it does on a path.

Take a folder with `a😀.txt`, `b😀` and `b😀/c.txt`. CP932 cannot hold the emoji, so it is encoded as `?` and the decoded text differs from the original. The present code returns the fixed sentence followed by `a😀.txt` and nothing more. The new code returns the same sentence followed by `a😀.txt` and `b😀` on separate lines. `b😀/c.txt` is left out, because `c.txt` passes on its own.

The message is text for the user, probably shown in a dialog, so it needs an upper bound. I list at most ten names and then a line with the number left over. With twelve unfit names, that means ten paths and then `ほか2件`. With exactly ten, there is no count line. I join the lines first and insert them with a single `arg` call, because a file name may itself contain `%1`, and a second `arg` call on the finished text would substitute into it.

With one bad name, the text is identical to today's: the same sentence, a line break and the path. The order follows `entries`, so the first name listed is still the one that is reported now, provided that folders come before their contents there. The cost is small, since the pass now always runs to the end but encodes only the last part of each path.

A test should create two bad names and expect both in the error. It should also put a well-named file inside a badly named folder and expect only the folder's line. Cases with ten and eleven bad names pin the boundary: no count line for ten, and `ほか1件` for eleven. The single-name message deserves an exact comparison, and so does a bad name that contains `%1`.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder into an LZH file in two stages. First it gathers every entry under the folder,
  * leaving out symbolic links, the archive file itself and restore staging folders, and sorts them
- * by relative path. If any name fails the CP932 check, nothing is packed. Otherwise FolderPacker
- * feeds each entry to an LzhWriter that writes into an in-memory buffer, and progress is counted
+ * by relative path. If any name fails the CP932 check, nothing is packed and the message lists the
+ * entries to rename, up to a limit. Otherwise FolderPacker feeds each entry to an LzhWriter that
+ * writes into an in-memory buffer, and progress is counted
  * in file bytes over all files. Only a fully packed buffer is written to disk, atomically.
  */
 #include "exchange/lzh/lzh_pack_folder.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -61,9 +63,37 @@
 
 // A name passes only if encoding it to CP932 and decoding it back gives the same text, so a
 // character CP932 cannot hold fails here instead of being stored altered.
-bool nameFitsArchive(const QString& relativePath)
-{
-    return !relativePath.contains(u'\\') && decodeCp932(encodeCp932(relativePath)) == relativePath;
+bool nameFitsArchive(const QString& name)
+{
+    return !name.contains(u'\\') && decodeCp932(encodeCp932(name)) == name;
+}
+
+// The relative paths of the entries that need a new name, in the order of the entries. Only the
+// last part of each path is checked: a folder is an entry of its own, so a bad folder name is
+// found there and does not repeat for everything inside the folder.
+QStringList unfitNames(const std::vector<SourceEntry>& entries)
+{
+    QStringList unfit;
+    for (const SourceEntry& e : entries) {
+        const qsizetype nameStart = e.relativePath.lastIndexOf(u'/') + 1;
+        if (!nameFitsArchive(e.relativePath.mid(nameStart)))
+            unfit.append(e.relativePath);
+    }
+    return unfit;
+}
+
+// The most names one message lists; the rest are only counted, to keep the message readable.
+constexpr qsizetype kMaxListedNames = 10;
+
+LzhResult unfitNamesFailure(const QStringList& unfit)
+{
+    QStringList lines = unfit.mid(0, kMaxListedNames);
+    const qsizetype unlisted = unfit.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("ほか%1件").arg(unlisted));
+    // Joined before the only arg() call, so a "%1" inside a file name stays as it is.
+    return failure(QStringLiteral("このファイル名はLZHファイルに保存できません。\n%1")
+                       .arg(lines.join(u'\n')));
 }
 
 // Only regular files count toward the total, because m_done grows only when a file is added;
@@ -169,10 +199,9 @@
     const std::vector<SourceEntry> entries = collectEntries(folder, archivePath);
     // Every name is checked before any compression, so a name that does not fit costs no packing
     // work.
-    for (const SourceEntry& entry : entries)
-        if (!nameFitsArchive(entry.relativePath))
-            return failure(QStringLiteral("このファイル名はLZHファイルに保存できません。\n%1")
-                               .arg(entry.relativePath));
+    const QStringList unfit = unfitNames(entries);
+    if (!unfit.isEmpty())
+        return unfitNamesFailure(unfit);
 
     FolderPacker packer(entries, progress);
     const LzhResult packed = packer.pack();
